The certificate print tests print the prepared page at most once each, and none of them looks at the preview after a print. In real use, people preview a certificate, print it, look again and print another copy. If printing changed the prepared page, for example by losing the blank's picture in the preview or moving values on a second printout, these tests would still pass. We want coverage showing that a second print comes out the same as the first, and that previewing and printing the same prepared page in turn does not affect either result.

Each test in this file works on its own `report`, because the unique pointer is a member of the fixture and googletest builds a new fixture for every test. That keeps the tests independent, but it also means every prepared page is fresh when it is measured. The picture test prints once and inspects the file. The preview test paints once and never prints. No test measures what a page looks like after it has already been through the print job.

That matters because printing is not obviously free of side effects. I know from the program that the print job releases the page objects it has drawn, so the next user of the page probably gets objects rebuilt from the store. I also know that `DrawPage` decides from the canvas which views to draw: those marked for print on a printer, those marked for preview elsewhere. A mistake in the first mechanism would show only on the second use of the same pages.

Consider a fault in which the job leaves the page without its picture. Under the present lines `ThePreviewDrawsThePicture` paints an untouched page, finds more than 0.5 of the ink outside the boxes and passes. The user, who looks at the preview after printing, would see a bare page. With the new test the preview is measured once before the print and once after it, and the second measurement would drop below 0.5 and fail.

The reprint needs its own case. Take a cell whose left edge is 20 mm from the paper's edge. Its word should start at about 56.7 points in both files. If state left over from the first job shifted the second sheet by 5 mm, the word would start at about 42.5 points there. Today nothing reads a second file, so the shift goes unnoticed. With `AReprintMatchesTheFirstPrint` the two boxes differ and the failure message names the word.

I compare the second printout with the first rather than repeating the millimetre checks against the expected boxes. `EveryValueSitsInItsBox` already pins where a first print puts its values, so equality with a first print carries that result over to the second. Sharing the millimetre checks through a helper would mean moving most of that test for no additional coverage. Equality is also stricter, since it leaves no tolerance for a small drift between the two jobs.

The reprint test compares both the word boxes and the rendered pages. The rendered comparison alone would catch any visible difference, including a picture that appears only the second time, but it would say nothing about where the difference is. The word loop gives that information. Before comparing, the test asserts that the word's box in the first file is not empty, because two missing words would otherwise count as equal. For the same reason it asserts that the first rendered page is not a null image.

Comparing the PDF files byte by byte would be simpler, but it would be the wrong check. A PDF normally carries metadata such as a creation time, so two correct files can differ. Rendering both at `kInkDpi` and reading the word boxes compares what lands on the paper, which is what the tests are about. Both files come from the same pages through the same call in the same process, so I expect identical drawing.

Two printouts must exist side by side, and `FileName()` always returns the path of `certificate.pdf`. I give it a name parameter with that same name as its default. The existing calls without an argument therefore keep their path, and the reprint test asks for two different names in the same temporary directory.

The second new test also needs the preview painting that currently sits inside `ThePreviewDrawsThePicture`. I move it into a fixture method, `PreviewImage()`, with the same size of 874 by 1240 pixels and the same scale of `kInkDpi / 96.0`, which is 1.5625. That size is A5 paper, 148 by 210 mm, at 150 dots per inch. The old code closes the painter by leaving a nested block. The method calls `painter.end()` before returning the image, so the painter has finished with it by then. The existing preview test takes its image from this method and keeps its threshold.

`PreviewAndPrintTakeTurns` goes through preview, print and preview on one report. It uses the two limits already set in the file: more than 0.5 of the ink outside the boxes where the picture must be seen, and less than 0.001 where it must not. Starting with a preview adds a check that the existing picture test lacks, namely that a page already painted on screen still prints without its picture. Comparing the two preview images for equality would be stricter, but the ink share answers the question directly and gives a number when it fails.

The reprint test also checks that the store still holds one page after both jobs and that the second file has exactly one page. This would catch a job that consumed the prepared page or added a sheet. I extend the comment at the top of the file so that it mentions printing again and the preview after a print. Copies, page lists and the print modes stay outside this work, because they concern the job's options rather than the condition in which printing leaves the prepared page.

@@ -16,7 +16,8 @@
 
 // The prepared certificate printed into a PDF file through the print job on the virtual printer
 // (600 dots per inch, unprintable margins of 5 mm): every value lands where its memo places it on
-// the paper, and the blank's picture, shown in the preview, stays off the paper.
+// the paper, and the blank's picture, shown in the preview, stays off the paper. Printing leaves the
+// prepared page as it was: it prints again alike, and the preview still shows the picture.
 namespace {
 
 constexpr double kToleranceMm = 0.3;
@@ -40,7 +41,22 @@
         ASSERT_EQ(report->GetPreviewPages()->GetCount(), 1);
     }
 
-    QString FileName() const { return dir.filePath(QStringLiteral("certificate.pdf")); }
+    QString FileName(const QString& name = QStringLiteral("certificate.pdf")) const
+    {
+        return dir.filePath(name);
+    }
+
+    // The prepared page as the preview draws it, the whole paper at kInkDpi.
+    QImage PreviewImage() const
+    {
+        QImage page(QSize(874, 1240), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const double scale = kInkDpi / 96.0;
+        report->GetPreviewPages()->DrawPage(0, painter, scale, scale, 0, 0);
+        painter.end();
+        return page;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TfrxReport> report;
@@ -64,6 +80,27 @@
     }
 }
 
+// The job releases the page objects it has drawn; the same pages printed again come out the same.
+TEST_F(CertificatePrintTest, AReprintMatchesTheFirstPrint)
+{
+    const QList<ExpectedText> expected = expectedTexts(*report->GetPreviewPages());
+    const QString first = FileName(QStringLiteral("first.pdf"));
+    const QString second = FileName(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(frxPrintToPdfFile(*report, *report->GetPreviewPages(), first));
+    ASSERT_TRUE(frxPrintToPdfFile(*report, *report->GetPreviewPages(), second));
+    EXPECT_EQ(report->GetPreviewPages()->GetCount(), 1);
+
+    ASSERT_EQ(pdfFacts(second).pages, 1);
+    for (const ExpectedText& text : expected) {
+        const QRectF word = pdfWordBox(first, text.Word);
+        ASSERT_FALSE(word.isEmpty()) << text.Word.toStdString();
+        EXPECT_TRUE(pdfWordBox(second, text.Word) == word) << text.Word.toStdString();
+    }
+    const QImage page = pdfFirstPageImage(first, kInkDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(pdfFirstPageImage(second, kInkDpi) == page);
+}
+
 TEST_F(CertificatePrintTest, TheBlanksPictureIsNotPrinted)
 {
     const QList<ExpectedText> expected = expectedTexts(*report->GetPreviewPages());
@@ -82,17 +119,26 @@
 TEST_F(CertificatePrintTest, ThePreviewDrawsThePicture)
 {
     const QList<ExpectedText> expected = expectedTexts(*report->GetPreviewPages());
-    QImage page(QSize(874, 1240), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        const double scale = kInkDpi / 96.0;
-        report->GetPreviewPages()->DrawPage(0, painter, scale, scale, 0, 0);
-    }
+    const QImage page = PreviewImage();
     QList<QRectF> boxes;
     for (const ExpectedText& text : expected)
         boxes.append(text.Box);
     EXPECT_GT(inkOutside(page, kInkDpi, boxes, 0.5), 0.5);
 }
 
+// One prepared page shown, printed and shown again: the picture is there on screen both times and
+// missing on the paper in between.
+TEST_F(CertificatePrintTest, PreviewAndPrintTakeTurns)
+{
+    QList<QRectF> boxes;
+    for (const ExpectedText& text : expectedTexts(*report->GetPreviewPages()))
+        boxes.append(text.Box);
+    EXPECT_GT(inkOutside(PreviewImage(), kInkDpi, boxes, 0.5), 0.5);
+    ASSERT_TRUE(frxPrintToPdfFile(*report, *report->GetPreviewPages(), FileName()));
+    const QImage paper = pdfFirstPageImage(FileName(), kInkDpi);
+    ASSERT_FALSE(paper.isNull());
+    EXPECT_LT(inkOutside(paper, kInkDpi, boxes, 0.5), 0.001);
+    EXPECT_GT(inkOutside(PreviewImage(), kInkDpi, boxes, 0.5), 0.5);
+}
+
 } // namespace
